A full read of a sheet also gives back its merged ranges, as text and in the sheet's own order, but the reader tests never look at that result. A regression could lose the ranges, reorder them or take them from the wrong sheet, and these tests would still pass. Please cover the ranges of a sheet with several of them, of a workbook where just one of three sheets has any, and of a read that the handler stops early and that is then repeated in full. The reader itself should stay as it is.

WorkbookReader::readSheet has two outputs. It hands each row to the handler, and it returns a QStringList with the sheet's merged ranges. Its header promises three things about that list: the ranges are spelled as the sheet spells them, they keep the sheet's order, and they come back when the handler did not stop the read. HandlerCanStopTheRead calls readSheet and throws the return value away, and its workbook has only rows, so there would be no range to see anyway. The test of sheet order has three sheets that end right after sheetData, so it says nothing about ranges either.

The cause is partly the fixture. SheetFixture has fields for the rows, the shared strings, the styles and the workbookPr element, but none for XML after sheetData, and that is where mergeCells belongs. Sheet therefore cannot build a workbook with a merged range. I want a small local helper, SheetWithTail, that takes the row XML and the XML that follows it. It starts from OneSheetWorkbook and replaces the worksheet part with a complete document. It relies on the worksheet being at index 4 of the part list, which has to be checked against the fixture.

The other way would be a new field in SheetFixture. That is a shared header, and the brace-initialised fixtures with four values would probably need attention in other tests as well. A helper in this file keeps the change where the need is, and Sheet stays as it is for the tests that only care about rows. I also leave ReadRows alone: it returns rows, and the new checks can call readSheet directly with a handler that always returns true.

The main case is a sheet with one row, then an autoFilter element with ref A1:C1, then the merged ranges B4:C5 and A1:C2. The order is deliberately not the cell order, so a reader that sorted the ranges would fail. The autoFilter carries a ref attribute of its own, so a reader that collected any ref after the rows would fail too. The expected list is exactly B4:C5 followed by A1:C2. I also count the handler calls and expect one, so that the ranges arrive in addition to the row and not in its place.

For the workbook with three sheets, I give book/sheets/one.xml the range A1:B2 and leave the other two parts without mergeCells. DocSales is at index 1 and points at that part. Reading indexes 0, 1 and 2 should give an empty list, A1:B2 and an empty list again. Because the sheet with the range is read between two without one, a list that leaked from one read into the next would show at index 2. A range looked up by part order instead of workbook order would show at index 0.

The stopped read needs the most care. The workbook has three rows, and the handler returns ++seen < 2, so it returns true on the first row and false on the second. At present the test proves only that seen is 2 and that a second read gives all three rows. With the range A1:B1 after the rows, it also expects an empty list from that call, because the header promises the ranges only when the handler did not stop the read. The same reader then reads the sheet again from its start, and a full read must give A1:B1 once. That rules out both a range lost after an early stop and one collected twice.

I stop the handler on the second of three rows and not on the last one. A stop on the last row is a finer point that the header does settle in words, but it adds little here. I also keep to well-formed ranges in the usual upper-case spelling, since what the reader does with a malformed ref is not something its header describes, and a test should not fix behaviour that nobody has promised.

No existing check becomes weaker. The value read from each of the three sheets is still compared, because the mergeCells element comes after sheetData and changes no cell. The count of three rows after the stopped read also stays. Nothing changes for users of the reader, as only the tests are touched. The new expectations rest on the header's description of readSheet, so a failure would mean that the reader and its documented contract disagree.

@@ -59,6 +59,17 @@
 QByteArray Sheet(const QByteArray &sheetData)
 {
     return ZipParts(OneSheetWorkbook({sheetData, {}, {}, {}}));
+}
+
+// A one-sheet workbook like that of Sheet, with further worksheet XML after the rows, which is
+// where a sheet keeps its merged ranges.
+QByteArray SheetWithTail(const QByteArray &sheetData, const QByteArray &tail)
+{
+    QList<Part> parts = OneSheetWorkbook({sheetData, {}, {}, {}});
+    // The fixture has no field for such XML, so the worksheet, part 4, is written anew.
+    parts[4].second =
+        "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheetData + "</sheetData>" + tail + "</worksheet>";
+    return ZipParts(parts);
 }
 
 TEST(ReaderTest, SheetsComeInWorkbookOrderAndAreFoundByNameWithoutCase)
@@ -86,7 +97,8 @@
              "/worksheet\" Target=\"./sheets/../sheets/two.xml\"/><Relationship Id=\"c\" Type=\"" + kRel +
              "/worksheet\" Target=\"sheets/three.xml\"/><Relationship Id=\"x\" Type=\"" + kRel +
              "/hyperlink\" Target=\"http://example.invalid/\" TargetMode=\"External\"/></Relationships>"},
-        {QStringLiteral("book/sheets/one.xml"), sheet + "1</v></c></row></sheetData></worksheet>"},
+        {QStringLiteral("book/sheets/one.xml"), sheet + "1</v></c></row></sheetData><mergeCells count=\"1\">"
+                                                        "<mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>"},
         {QStringLiteral("BOOK/Sheets/TWO.xml"), sheet + "2</v></c></row></sheetData></worksheet>"},
         {QStringLiteral("book/sheets/three.xml"), sheet + "3</v></c></row></sheetData></worksheet>"},
     };
@@ -111,6 +123,11 @@
         const QList<Row> rows = ReadRows(reader, i);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].cells[0].number, QList<int>({2, 1, 3}).at(i));
+    }
+    // Merged ranges belong to the sheet that is read: only one.xml, which is DocSales, has one.
+    for (int i = 0; i < 3; ++i) {
+        const QStringList merged = reader.readSheet(i, [](const Row &) { return true; });
+        EXPECT_EQ(merged, i == 1 ? QStringList{QStringLiteral("A1:B2")} : QStringList()) << i;
     }
     // Index 3 is one past the three sheets, so it must raise XlsxError instead of reading
     // anything.
@@ -313,17 +330,37 @@
 {
     // Three rows, so a stop after two shows it came from the handler and not from the end of the
     // data.
-    QByteArray bytes = Sheet("<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c></row>");
+    QByteArray bytes = SheetWithTail("<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c></row>",
+                                     "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     WorkbookReader reader(&buffer, QStringLiteral("stop.xlsx"));
     int seen = 0;
     // The handler returns whether to go on. The first call gives 1 < 2, true; the second gives 2 <
     // 2, false, and no third call follows.
-    reader.readSheet(0, [&](const Row &) { return ++seen < 2; });
+    const QStringList stopped = reader.readSheet(0, [&](const Row &) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
-    // The sheet reads again from its start.
+    // The merged ranges follow the rows, so a stopped read gives none.
+    EXPECT_EQ(stopped, QStringList());
+    // The sheet reads again from its start, and a full read gives the range, once.
     EXPECT_EQ(ReadRows(reader).size(), 3);
+    EXPECT_EQ(reader.readSheet(0, [](const Row &) { return true; }), QStringList{QStringLiteral("A1:B1")});
+}
+
+TEST(ReaderTest, MergedRangesComeAsTheSheetGivesThem)
+{
+    // The ranges are not in cell order, and the autoFilter before them has a ref that is no
+    // merged range.
+    QByteArray bytes = SheetWithTail("<row><c><v>1</v></c></row>",
+                                     "<autoFilter ref=\"A1:C1\"/><mergeCells count=\"2\">"
+                                     "<mergeCell ref=\"B4:C5\"/><mergeCell ref=\"A1:C2\"/></mergeCells>");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    WorkbookReader reader(&buffer, QStringLiteral("merged.xlsx"));
+    int seen = 0;
+    const QStringList merged = reader.readSheet(0, [&](const Row &) { return ++seen > 0; });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(merged, (QStringList{QStringLiteral("B4:C5"), QStringLiteral("A1:C2")}));
 }
 
 TEST(ReaderTest, WrongCellContentIsReportedWithTheCell)
